While the splash level waits for the default level's assets, the loading caption shows only moving dots and a percentage. On a long load the player cannot tell whether a few seconds or several minutes remain. Once enough of the loading has been observed to judge its speed, the caption should also give a rough time left after the percentage, in seconds for short waits and in minutes for longer ones. It should read steadily, and it should leave the time out when no sensible estimate exists. `Splash::Caption` must keep returning the texts it returns today.

Today `Update` builds the caption in one statement once `done` is set: `text->text = Caption(dots, assets.GetPrefetchProgress())`. The player gets the dots and the share loaded. The dots move with `dotTimer` whatever the loader is doing, so they say nothing about speed. A percentage alone also leaves the player to work out the wait by watching how fast it climbs.

The information needed for an estimate is already available. `Start` calls `PrefetchLevel` before it launches the background task, so loading runs from the beginning of the splash. `GetPrefetchProgress` gives a share from 0 to 1, weighted by file size according to its declaration. `Time::GetTime().GetDeltaTime()` is already used here for the dots. What is missing is a memory of earlier progress, because each frame reads the share, prints it and forgets it.

I therefore want to observe progress on every frame and not just after `done`. If measuring began only when the images are over or skipped, the caption would spend its first seconds without an estimate, although the loader had been working the whole time. Observing ahead of the `if (done)` block means that a player who watches the images will usually see an estimate soon after the loading caption takes over.

The observation costs one extra call to `GetPrefetchProgress` per frame while the images show. The loader probably takes its mutex for that call, but one short lock per frame is negligible on a splash screen. Once `done` is set, I read the progress once into a local and use it for both the estimate and the percentage, so the two parts of the caption always describe the same moment.

The first observation needs care. Some of the level's files may already be in the caches when the prefetch starts, and the first frame time may include work that has nothing to do with this prefetch. The first call therefore only records the starting share and adds no time. The speed then comes from what is gained after that point, so a prefetch that starts at 0.5 is not mistaken for one that loaded half its data instantly.

The simplest formula would divide the gained share by all the elapsed time. That has an ugly effect with large files: while one is decoding, the share stands still, the time grows, and the estimate climbs. I prefer to measure the speed at the moment of the last gain and to subtract the time that has passed since. The estimate then counts down between files and is corrected whenever another file arrives.

As an example, suppose the share starts at 0 and reaches 0.25 after 5 seconds, with two dots showing. The present line gives "Loading .. 25%". With the estimate, the remaining 0.75 at that speed takes 15 seconds, so the caption reads "Loading .. 25%, about 15 s left" at the next refresh if that comes at the same moment. If nothing more arrives for 6 seconds, the value has fallen to 9 and the text says 10 s.

If nothing arrives for the full 15 seconds, the estimate has reached 0 while files are still missing. Printing "0 s left" and staying there would be worse than printing nothing, so a value of 0 means that there is no estimate, and the caption falls back to the dots and the percentage. The same rule covers a finished prefetch, where the remaining share is 0, and a prefetch with nothing to fetch, where the share is 1 from the start and never gains.

Early numbers are unreliable, because one small file arriving quickly would predict an absurdly short load. I require the last gain to lie at least 2 seconds after the start and the gained share to be at least 0.05. Loads that finish within those 2 seconds keep exactly the caption they have now, which is right, since nobody needs an estimate for them.

Even a sound estimate is hard to read if it changes every frame, so it is worked out again only once a second. The wording is coarse as well: below a minute the value is rounded up to a multiple of 5 seconds, and beyond that to whole minutes. For example, a share of 0.125 reached after 30 seconds leaves 210 seconds, which reads as "about 4 min left". A value of 56 seconds rounds up to 60 and reads as "about 1 min left", so "60 s" never appears. Rounding up is deliberate, because a wait that ends early annoys less than one that overruns.

The time goes after the result of `Caption` and not into `Caption` itself. That function is public and static, and the tests expect exact strings from it, such as "Loading ... 42%" for three dots and 0.426. A new parameter would also need a changed declaration in the header. Appending the ending in `Update` leaves the signature and its results alone, and the ending is an empty string whenever there is no estimate.

The measuring state can sit beside `dotTimer` in the unnamed namespace, which already holds the caption's shared timer. Unlike the dots, stale measurements would matter: if the splash level is entered a second time, an old starting share and elapsed time would corrupt the new estimate. `Start` therefore resets the state just before it calls `PrefetchLevel`. Two splash behaviours active at once would share it, as they already share the dot timer, and that does not seem a case worth a bigger design.

A prefetch can also be replaced while it runs, since `PrefetchLevel` may be called from any thread. A share that falls below the last one seen is a clear sign of that, and measuring then starts again from the new value. A replacement whose share happens to be higher goes unnoticed and skews the estimate, which I accept for a rough figure. There is no threading concern in the new state itself, because only `Start` and `Update` touch it and the background task does not.

A test should drive the splash with the loader's progress held back and then advanced. It should pin that the caption is unchanged before 2 seconds of measured loading, that the ending appears after a sufficient gain, and that it disappears when the estimate runs out. The existing `Caption` expectations should stay as they are. It also remains to be checked that the "Text" object in the splash level has room for the longer line, because the ending adds up to about twenty characters.

@@ -4,7 +4,8 @@
  * captionShown and done, and paces itself with WaitForSeconds. Update, on the main thread, turns
  * any press into done and copies those values onto the sprite renderer and the text through Apply.
  * Once done is set it shows the loading caption until the prefetch completes, then loads the
- * default level.
+ * default level. Update also follows the prefetch's progress from the first frame on, so that the
+ * loading caption can end with a rough time left once the loading speed is known.
  */
 #include "core/Splash.h"
 
@@ -23,6 +24,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 LUMORA_OBJECT_IMPL(Splash)
@@ -31,11 +33,85 @@
 
 // The caption's dot timer, shared by every splash.
 float dotTimer = 0.0f;
+
+// A time left is estimated only when the last file came in at least this many seconds after the
+// measuring began, and when at least this share of the prefetch has come in since then.
+constexpr float MinimumMeasuredTime = 2.0f;
+constexpr float MinimumMeasuredShare = 0.05f;
+// Seconds an estimate stands before it is worked out again, so that the caption reads steadily.
+constexpr float EstimateRefreshInterval = 1.0f;
+
+// Estimates how long the prefetch still takes from the progress seen so far. Main thread only.
+class LoadingEstimate {
+public:
+    // Takes in this frame's progress (0 to 1), deltaTime seconds after the previous frame's.
+    void Observe(float progress, float deltaTime)
+    {
+        // The first call only sets the starting point, since files may be in the caches already.
+        // A progress that falls belongs to another prefetch, which is measured afresh.
+        if (!measuring || progress < lastProgress) {
+            *this = LoadingEstimate();
+            measuring = true;
+            firstProgress = progress;
+            lastProgress = progress;
+            return;
+        }
+        elapsed += deltaTime;
+        if (progress > lastProgress) {
+            lastProgress = progress;
+            lastGainTime = elapsed;
+        }
+        sinceRefresh += deltaTime;
+        if (sinceRefresh >= EstimateRefreshInterval) {
+            sinceRefresh = 0.0f;
+            secondsLeft = Estimate();
+        }
+    }
+
+    // The seconds left as of the last refresh, 0 when there is no estimate.
+    float GetSecondsLeft() const { return secondsLeft; }
+
+private:
+    float Estimate() const
+    {
+        const float gained = lastProgress - firstProgress;
+        if (lastGainTime < MinimumMeasuredTime || gained < MinimumMeasuredShare) return 0.0f;
+        // The speed is taken at the last gain and the time since then is subtracted, so the
+        // estimate counts down, rather than grows, while one large file is being decoded.
+        const float leftAtLastGain = (1.0f - lastProgress) * lastGainTime / gained;
+        const float left = leftAtLastGain - (elapsed - lastGainTime);
+        // An estimate that has run out is dropped: the load is slower than it said.
+        return left > 0.0f ? left : 0.0f;
+    }
+
+    bool measuring = false;
+    float firstProgress = 0.0f;
+    float lastProgress = 0.0f;
+    float elapsed = 0.0f;      // seconds since the measuring began
+    float lastGainTime = 0.0f; // value of elapsed when the progress last grew
+    float sinceRefresh = 0.0f;
+    float secondsLeft = 0.0f;
+};
+
+// Shared by every splash, like the dot timer; Start resets it.
+LoadingEstimate loadingEstimate;
 
 // Indexed by image and shownImage. Index 3 (Brenmark) is cached last in Start, so it is what the
 // renderer holds first, and Background then steps down through 2, 1 and 0.
 const char* const images[4] = {Splash::GameLogoPath, Splash::DefaultLevelPath, Splash::TalvennePath,
                                Splash::BrenmarkLogoPath};
+
+// The end of the loading caption for an estimate in seconds; empty when there is none (0).
+// Rounded up to a multiple of 5 seconds below a minute, to whole minutes from there: 13 gives
+// ", about 15 s left", 56 gives ", about 1 min left".
+std::string TimeLeft(float seconds)
+{
+    if (seconds <= 0.0f) return std::string();
+    const int rounded = static_cast<int>(std::ceil(seconds / 5.0f)) * 5;
+    if (rounded < 60) return ", about " + std::to_string(rounded) + " s left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0f));
+    return ", about " + std::to_string(minutes) + " min left";
+}
 
 } // namespace
 
@@ -81,6 +157,8 @@
     text = caption ? caption->GetComponent<Text>() : nullptr;
     if (!text) throw std::runtime_error("Splash: the splash level has no \"Text\" object with a text renderer");
     text->visibility = false;
+    // Measurements of an earlier splash say nothing about this prefetch.
+    loadingEstimate = LoadingEstimate();
     // What the first level needs loads while the images show.
     SystemEngine::system->assets.PrefetchLevel(SystemEngine::system->config.DefaultLevel);
     // The task runs against this behaviour and writes only its atomics.
@@ -172,11 +250,15 @@
     if (AnyPressThisFrame()) done = true;
     Apply();
     AssetLoader& assets = SystemEngine::system->assets;
+    // The progress is followed while the images show too, so that an estimate can be ready by the
+    // time the loading caption needs it.
+    const float progress = assets.GetPrefetchProgress();
+    loadingEstimate.Observe(progress, Time::GetTime().GetDeltaTime());
     if (done) {
         // dotTimer grows by 2 per second, so the dots cycle 1, 2, 3 every half second. For
         // example, a timer of 4.3 gives 4 % 3 = 1 and so two dots.
         const unsigned dots = 1u + static_cast<unsigned>(dotTimer) % 3u;
-        text->text = Caption(dots, assets.GetPrefetchProgress());
+        text->text = Caption(dots, progress) + TimeLeft(loadingEstimate.GetSecondsLeft());
         dotTimer += 2.0f * Time::GetTime().GetDeltaTime();
         // This is checked on every frame once done is set. If nothing is left to fetch, the level
         // loads on the same frame that done is first seen.
